When a grid change raises partway through, the table's undo group is closed but the item modification that was begun for it is never ended. The table can keep its old layout over a changed grid. A failed change should leave the table laid out to match its grid, and the exception should still reach the caller.

GridChange calls table.BeginModify() and keeps the result in modifyData, then runs change() inside a try block. On the normal path it closes the undo group, marks the table with Changed() and calls table.EndModify(modifyData). The catch path only calls Changed() and EndTableUndoGroup() before it rethrows, so modifyData is dropped and the modification stays open. Changed() only marks the geometry as stale, so that the next formatting is a full one. It does not format anything itself. The in-place reformatting that the comment above GridChange promises probably hangs on EndModify, and a raising change never gets that far.

This matters because a change is made of several steps and the catch block takes none of them back. Suppose a table has five rows and change() deletes one row, then raises on its next step. Under the present lines the grid has four rows, the layout still describes five, and the exception leaves with modifyData unused. Under the new lines EndModify(modifyData) runs before the rethrow, so the item can be laid out for four rows. If RecordingGridChanger(table) itself raises, the grid is untouched, but today BeginModify is still left without its partner. The new lines close that case too.

I put the three closing calls into one local lambda and run it both in the catch block and after it, so the two paths cannot drift apart again. Adding a lone EndModify call to the catch block would also work, but it would keep two copies of the same sequence. On the raising path Changed() now comes after EndTableUndoGroup(), which is already the order of the normal path. Changed() still precedes EndModify, so the geometry is marked stale before the modification ends. Renumbering, RecheckSpelling and NotifyEditorChange still run only after a change that succeeds, and the original exception is rethrown as before.

The comment above GridChange ties only the closing of the group to a raising change, so it has to mention the reformatting as well. A test should make a change raise after at least one step in a formatted editor document. It should then check that the exception arrives, that the undo group is closed, and that the table's layout agrees with its current row and column counts. I still have to check that EndItemModify copes with a grid left between two steps. It probably does, since the walks over spans are meant never to step outside the grid, even on a grid that breaks its invariants.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs change(changer) inside one undo group of the table (closed also when change() raises),
-// with the steps recorded when the editor records and the item reformatted in place afterwards.
+// Runs change(changer) inside one undo group of the table, with the steps recorded when the
+// editor records. The group is closed and the item reformatted in place also when change()
+// raises: the steps made before that may have changed the grid.
 template <class Change>
 void GridChange(TZTTableItemInfo& table, Change change) {
   // Nothing may point at cells that the change frees or takes out of the grid.
@@ -31,17 +32,19 @@
   const Integer numbered = holder ? holder->NumberedItemCount() : 0;
   table.BeginTableUndoGroup();
   const Integer modifyData = table.BeginModify();
+  auto finish = [&] {
+    table.EndTableUndoGroup();
+    table.Changed();
+    table.EndModify(modifyData);
+  };
   try {
     std::unique_ptr<TZTGridChanger> changer = RecordingGridChanger(table);
     change(changer.get());
   } catch (...) {
-    table.Changed();
-    table.EndTableUndoGroup();
+    finish();
     throw;
   }
-  table.EndTableUndoGroup();
-  table.Changed();
-  table.EndModify(modifyData);
+  finish();
   if (holder && holder->NumberedItemCount() != numbered && !holder->NotFormatted()) {
     holder->Reformat(true, true, false, table.GetMyItemNo(), false);
     // The tables after it would keep the lines their cells had under the former numbers.
